SplineMeshPainter spells out several of its rules twice. The vertex buckets are assembled by two separate pieces of code, depending on how the vertices were ordered. A brush column that crosses z = 0 is walked differently from one that does not. The valid range of a material index and the unpainted colour are also written out in two places each. Any of these pairs can drift apart, and painting would then differ between meshes or positions. Please have each of them stated once, with painting, erasing and resetting giving exactly the results they give today.

The painter has four rules that exist in two versions each: how ordered vertices become cells, how a brush walks one column of cells, which material indices name a channel, and what colour an unpainted vertex has. I want one version of each, with no difference in the colours that come out.

The largest pair is the construction of `cache.cells`. When the vertices are counted into slots, a loop over the slots turns each non-empty `begin`..`end` range into a cell and the function returns at once. When they are sorted instead, a second loop starts a new cell whenever the key changes and extends the last one. Both describe the same thing, a run of points that share a key, but they reach it from different data. A change to what a cell holds would have to be made in both, and the loop that runs less often is the one likely to be forgotten.

What the two methods really differ in is how they order `cache.points`. Once the points are in place, each one carries its vertex index, and `keys` gives the key of that vertex. A single loop can therefore read `keys[cache.points[i].index]`, open a cell when the key differs from that of `cache.cells.back()`, and set the cell's `end` to one past the current point. The counted branch then only fills the points, the sorted branch becomes its `else`, and the grouping follows both.

A small mesh shows that this agrees with the slot loop. Take three vertices where 0 and 2 lie in one cell with key A, and 1 lies in a later cell with key B. Filling from the back leaves the points in the order 0, 2, 1, with slot beginnings 0 and 2. The present loop emits A with 0..2 and B with 2..3. The new loop opens A at 0, extends its end to 1 and then to 2, opens B at 2 and ends it at 3. The sorted branch produces the same order of points, because equal keys are ordered by vertex, so it gets the same two cells.

Empty slots need no special treatment any more. The present loop has to skip them with `begin != end`, whereas the new one walks points, and an empty slot has none. A mesh without vertices gives no points, so the loop does not run and no cell is made.

I considered leaving the slot loop alone because it reads `keys` only once per cell, while the shared loop reads it once per vertex. That is one pass over data the function has already built, and `VerticesOf` probably does this work only once for each painted copy. The slot loop in turn visits every slot, empty ones included. I do not think the difference justifies keeping two ways to build the cells.

The second pair is in `PaintAt`. Keys sort the negative z cells after the others, as the existing comment says. The present code therefore asks whether the column is `oneRun`. If it is, one `Between` call covers the column. If it crosses z = 0, an inner loop makes a separate `Between` call for each `cz`. The crossing case is treated as an exception although it has a simple shape: the negative cells form one run and the remaining cells form another.

So I describe a column as two runs in all cases. The first goes from `low.second` to the smaller of `high.second` and -1, and the second goes from the larger of `low.second` and 0 to `high.second`. A small lambda, `visitRun`, visits the cells of one run and returns immediately when the run is empty. The `oneRun` flag and the inner loop over `cz` then have no purpose.

With `low.second` at -2 and `high.second` at 1, the present lines make four lookups in the column, for -2, -1, 0 and 1. The new lines make two, for -2..-1 and for 0..1, and they visit the same cells in the same order. With bounds 3 and 5, the negative run would be 3..-1, which is empty, so only 3..5 is looked up. That is the same single lookup as today.

The empty test has to compare the signed coordinates before any key is built. For bounds -5 and -3 the second run would be 0..-3. As signed integers it is clearly empty, but as keys its end lies after its beginning, since negatives sort last. `Between` would then return cells of that column that have nothing to do with the run, including the ones the first run has just visited. Their vertices would be painted twice in one pass. That is why `visitRun` checks `first > last` itself and does not rely on `Between` to return nothing.

The third pair is the range test on material indices: `eraseMaterialIndex` and `paintMaterialIndex` are each compared with 1 and 4. I move the test into `IsChannel`, next to a comment saying that the indices count from R to A. An index of 0 or 5 still names no channel, so the corresponding step is skipped as before. `addMode` keeps its own place in the `erase` condition, because it is a separate choice and has nothing to do with whether the index is valid.

The fourth pair is the zero colour, which is written out both where mismatched colours are replaced and in `ResetAllPainting`. It becomes the constant `kUnpainted`, so a reset returns the colours to the very value that mismatched colours are replaced with. I keep `assign` in one place and `std::fill` in the other, because the first also sizes the array while the second should only overwrite what is there. A shared clearing function would blur that difference for very little gain.

All of this stays inside the implementation. No public member, field or reflected name changes, and nothing new has to be declared in the header. The surface benchmark and the painter tests call `PaintAt` and `ResetAllPainting` with the same arguments as before, and they should see the same colours.

A test should pin down the two places where equivalence is easiest to lose. One case should paint with the brush straddling local z = 0 and check that vertices on both sides get one pass of weight each. A second should paint wholly on the negative side and check that nothing is painted twice. Comparing a compact mesh with one that has a few far outlying vertices would exercise both ways of ordering the points, and the weights near the brush should be identical. A reset after painting should leave every channel at 0.

@@ -22,6 +22,13 @@
 {
 constexpr float kRayLift = 0.5f;   // the ray starts this far above the paint point (m)
 constexpr float kCellSize = 2.0f;  // side of the vertex buckets (local units)
+const engine::Color kUnpainted(0.0f, 0.0f, 0.0f, 0.0f);  // no weight in any channel
+
+// Material indices name the colour channels from 1 (R) to 4 (A); any other index names none.
+bool IsChannel(int materialIndex)
+{
+    return materialIndex >= 1 && materialIndex <= 4;
+}
 
 std::pair<int, int> CellOf(float x, float z)
 {
@@ -166,7 +173,7 @@
     engine::Mesh& mesh = *entry.copy;
     // Colours come one per vertex or not at all; anything else is repainted from zero.
     if (mesh.colors.size() != mesh.vertices.size())
-        mesh.colors.assign(mesh.vertices.size(), engine::Color(0.0f, 0.0f, 0.0f, 0.0f));
+        mesh.colors.assign(mesh.vertices.size(), kUnpainted);
     const std::vector<engine::Vector3>& vertices = mesh.vertices;
     const std::size_t count = vertices.size();
     std::vector<uint64_t> keys(count);
@@ -205,26 +212,26 @@
         // Filled from the back, so each slot's end walks down to its beginning.
         for (std::size_t v = count; v-- > 0;)
             cache.points[--ends[slots[v]]] = {static_cast<uint32_t>(v), vertices[v].x, vertices[v].z};
-        for (std::size_t slot = 0; slot < ends.size(); ++slot)
-        {
-            const uint32_t begin = ends[slot];
-            const uint32_t end = slot + 1 < ends.size() ? ends[slot + 1] : static_cast<uint32_t>(count);
-            if (begin != end)
-                cache.cells.push_back({keys[cache.points[begin].index], begin, end});
-        }
-        return cache;
-    }
-    std::vector<std::pair<uint64_t, uint32_t>> keyed(count);
-    for (std::size_t v = 0; v < count; ++v)
-        keyed[v] = {keys[v], static_cast<uint32_t>(v)};
-    std::sort(keyed.begin(), keyed.end());
+    }
+    else
+    {
+        std::vector<std::pair<uint64_t, uint32_t>> keyed(count);
+        for (std::size_t v = 0; v < count; ++v)
+            keyed[v] = {keys[v], static_cast<uint32_t>(v)};
+        std::sort(keyed.begin(), keyed.end());
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const uint32_t v = keyed[i].second;
+            cache.points[i] = {v, vertices[v].x, vertices[v].z};
+        }
+    }
+    // Either way the points are in key order now: each run of them with one key is a cell.
     for (std::size_t i = 0; i < count; ++i)
     {
-        const auto [key, v] = keyed[i];
+        const uint64_t key = keys[cache.points[i].index];
         const auto index = static_cast<uint32_t>(i);
         if (cache.cells.empty() || cache.cells.back().key != key)
             cache.cells.push_back({key, index, index});
-        cache.points[i] = {v, vertices[v].x, vertices[v].z};
         cache.cells.back().end = index + 1;
     }
     return cache;
@@ -250,8 +257,8 @@
 
     const engine::Vector3 local = collider->GetTransform().InverseTransformPoint(hit.point);
     const float radiusSq = brushRadius * brushRadius;
-    const bool erase = !addMode && eraseMaterialIndex >= 1 && eraseMaterialIndex <= 4;
-    const bool paint = paintMaterialIndex >= 1 && paintMaterialIndex <= 4;
+    const bool erase = !addMode && IsChannel(eraseMaterialIndex);
+    const bool paint = IsChannel(paintMaterialIndex);
     bool touched = false;
     auto visit = [&](const VertexCache::Cell& cell)
     {
@@ -286,21 +293,19 @@
     }
     else
     {
-        // The cells of one column are one run of keys unless the column crosses z = 0, where the negative
-        // ones sort last.
-        const bool oneRun = low.second >= 0 || high.second < 0;
+        // The negative cells of a column sort after its others, so each of the two parts is one run of
+        // keys. An empty part is told by its coordinates: as keys, 0 to -1 would be the whole column.
+        auto visitRun = [&](int cx, int first, int last)
+        {
+            if (first > last)
+                return;
+            for (const VertexCache::Cell& cell : cache.Between(CellKey(cx, first), CellKey(cx, last)))
+                visit(cell);
+        };
         for (int cx = low.first; cx <= high.first; ++cx)
         {
-            if (oneRun)
-            {
-                for (const VertexCache::Cell& cell :
-                     cache.Between(CellKey(cx, low.second), CellKey(cx, high.second)))
-                    visit(cell);
-                continue;
-            }
-            for (int cz = low.second; cz <= high.second; ++cz)
-                for (const VertexCache::Cell& cell : cache.Between(CellKey(cx, cz), CellKey(cx, cz)))
-                    visit(cell);
+            visitRun(cx, low.second, std::min(high.second, -1));
+            visitRun(cx, std::max(low.second, 0), high.second);
         }
     }
     if (touched)
@@ -313,8 +318,7 @@
     {
         if (!entry.bucketed)
             continue;
-        std::fill(entry.copy->colors.begin(), entry.copy->colors.end(),
-                  engine::Color(0.0f, 0.0f, 0.0f, 0.0f));
+        std::fill(entry.copy->colors.begin(), entry.copy->colors.end(), kUnpainted);
         entry.copy->MarkColorsChanged();
     }
 }
